Make a reused ItemShow start clean for its next tile. When SetRelatedItem links another tile, the removal sprite keeps the former tile's actor file. InitItemShow moves the companion to its new place with the old particle still running, and after InvalideItem the hint sprite has no action. An effect hidden halfway can also make PlayEffect refuse the next one. A removal should look like its own tile, placing should leave no earlier playback behind and have the hint ready but hidden, and hidden effects should not block new ones. Particles that are switched off should also be stopped.

ItemShow is a companion that outlives a single removal. It makes its three sprites once, guarded by m_bSpritesMade, and keeps one particle per type in m_Particles. That suits reuse, but several pieces of state survive from one use to the next, and each one can give the next tile something that belongs to the previous one. I treat them as one problem, because they share one cause: the points where the companion changes hands do not clear or refresh what they should.

The first piece is the actor file of the removal sprite. SetRelatedItem reads the tile's file when it creates m_Sprite, but every later call returns at the m_bSpritesMade check after changing the links. The present comment relies on the tile's SetType, SetBomb or SetStar to supply the file afterwards. That works only if the tile is typed after it is linked. A tile that already has its picture gets a companion that would still play the removal of the tile before it.

For example, the companion is made with a tile whose sprite uses file 3 and is then linked to a tile that already uses file 5. At present m_Sprite.GetActorFile() stays 3 until something sets it again. With the new code it becomes 5 as soon as the second tile is linked. The same applies to a companion first linked with nullptr: it starts at -1 and today stays there when a real tile arrives, whereas it now takes that tile's file.

I do this refresh only when the tile differs from the one in m_pItem. Linking the same tile again must not cut off a removal that is still playing, so that call keeps behaving as it does now. For another tile I call Reset on m_Sprite before SetActorFile, because SetActorFile stores just the id and a running action of the old file would otherwise go on. A null tile gives -1, the same rule that creation already follows.

I considered having the former tile drop its companion in the same call. That would mean calling through the old m_pItem, which is a plain pointer, and nothing in this function establishes that the former tile still exists. A caller that switches between two living tiles still has to clear the link on the old one itself with SetCompanion(nullptr). I prefer that to adding a new dereference of a possibly dead object.

The second piece is InitItemShow. It moves the actor and then calls HideSprites, which by design leaves particles running so that a tile can show its own action again without cutting one off. That reasoning is right for HideSprites but wrong for placing. The particles are children of the actor, so one that still runs for the old cell comes along to the new one. If type 1 is active when InitItemShow runs, GetShownParticle() still answers 1 afterwards and the particle stays enabled. With the new code it is stopped and the answer is -1.

For that reason I leave HideSprites alone apart from its comment and put the extra clearing into InitItemShow. Putting it into HideSprites would be shorter, but the tile calls HideSprites during play, and it would then lose particles that are meant to finish. Calling InvalideItem from InitItemShow is also tempting, but it resets the hint as well, and the hint needs the opposite treatment.

The hint gets its looping HINT_ACTION once, when the sprites are made. InvalideItem resets m_Hint, which empties its action, and SetRelatedItem returns early on later calls, so a reused companion has a hint sprite with nothing selected. InitItemShow now selects the action again when GetAction() is empty. On a first use the action is already "hint", so placing does not restart it. Both places go through ReadyHint, which plays the action and hides the sprite, as creation does now.

The third piece is the effect. PlayEffect refuses a new effect whenever m_Effect.IsPlaying() is true, but HideSprites only hides m_Effect and does not stop it. IsPlaying is declared as playing and not yet at the end, with no mention of being shown. If Show disables the actor, as it probably does, the hidden effect's clock does not advance either, because a disabled node skips its update, so the refusal could last until InvalideItem. Take PlayEffect("Clock"), then HideSprites, then PlayEffect("Addcoin") with art loaded: the last call returns false now and returns true with the new code.

The remedy there is to refuse only when the effect is both shown and playing. I could instead reset the effect in HideSprites, but that would also clear the action name that GetEffect().GetAction() reports, which is a wider change than this needs. Play selects its action from the start, so a leftover half-played effect does not affect the new one. Two effects in a row without hiding between them still behave as before: the second is traced and refused.

The last piece is how particles are switched off. Both ItemParticleAction and InvalideItem call SetEnabled(false) and nothing else. That flag stops the node from being updated and drawn, but the effect stays in its running state with its live particles held. Active restarts the sources later, and whether it also drops those old particles would still have to be checked. I would rather not depend on that, so StopParticle calls Finish(true) first, which stops the effect and removes its particles at once, and then disables it. The objects stay in m_Particles, so a type that was made once is still reused. Null entries, left when no particle could be made, are skipped inside the helper.

The helpers sit in an unnamed namespace because they need no member access beyond what is passed to them, so the class declaration stays as it is. In InitItemShow the sprite work is guarded by m_bSpritesMade, so placing a companion before SetRelatedItem still only hides its sprites, as it does today. The particles are stopped outside that guard, since an empty map costs nothing.

Tests should pin down each handover. Linking a second tile with a different actor file must give GetSprite() that file, while linking the same tile twice must leave a playing action untouched. After ItemParticleAction(1) and InitItemShow, GetShownParticle() should be -1, and after InvalideItem and InitItemShow the hint should report "hint" and not be shown. With real art, an effect hidden by HideSprites must let the next PlayEffect return true, and a visible one must still make it return false.

@@ -14,6 +14,34 @@
 
 namespace Lumora {
 
+namespace {
+
+// Ends a particle at once and switches it off. Switching it off alone would only freeze it: it
+// would stay in its running state and hold its live particles until it is shown again.
+void StopParticle(NPParticleSFX* particle)
+{
+    if (particle == nullptr)
+        return;
+    particle->Finish(true);
+    particle->SetEnabled(false);
+}
+
+// The particles stay in the map, so the next tile can use them again.
+void StopParticles(const std::map<int, NPParticleSFX*>& particles)
+{
+    for (const auto& entry : particles)
+        StopParticle(entry.second);
+}
+
+// Selects the looping hint action and leaves the sprite hidden until somebody shows it.
+void ReadyHint(PairlinkSprite& hint)
+{
+    hint.Play(PairlinkItemVisual::HINT_ACTION, true);
+    hint.Show(false);
+}
+
+} // namespace
+
 const Vezaz::RTTI ItemShow::sRTTI{"ItemShow", &LumoraVisualComponent::sRTTI};
 
 void ItemShow::OnCreate(const TiXmlElement* element)
@@ -25,25 +53,33 @@
 
 void ItemShow::SetRelatedItem(PairlinkItemVisual* item)
 {
-    // Calling this again with another tile changes the links alone; the sprites are made once, and
-    // the tile's SetType, SetBomb or SetStar gives the removal sprite its new file.
+    // The sprites are made once. Calling this again with another tile gives the removal sprite that
+    // tile's file; the tile's SetType, SetBomb or SetStar may still change it later. Calling it
+    // again with the same tile leaves a running removal alone.
+    const bool otherTile = item != m_pItem;
     m_pItem = item;
     if (item)
         item->SetCompanion(this);
     if (m_pActor == nullptr)
         OnCreate(nullptr);
-    if (m_bSpritesMade)
+    // The file the tile has now, or -1 for no picture when there is no tile.
+    const int tileFile = item ? item->GetSprite().GetActorFile() : -1;
+    if (m_bSpritesMade) {
+        if (otherTile) {
+            // Reset first: SetActorFile stores the id and does not stop an action of the old file.
+            m_Sprite.Reset();
+            m_Sprite.SetActorFile(tileFile);
+        }
         return;
+    }
     m_bSpritesMade = true;
     const int hintFile = PairlinkSprite::ActorFileId(PairlinkItemVisual::EFFECT_PATH, PairlinkItemVisual::EFFECT_FILE,
                                                      "ItemShow::SetRelatedItem hint file");
     const int effectFile =
         PairlinkSprite::ActorFileId(EFFECT_PATH, EFFECT_FILE, "ItemShow::SetRelatedItem effect file");
-    // Starts from the file the tile has now, or -1 for no picture when there is no tile.
-    m_Sprite.Create(m_pActor, item ? item->GetSprite().GetActorFile() : -1, "remove");
+    m_Sprite.Create(m_pActor, tileFile, "remove");
     m_Hint.Create(m_pActor, hintFile, "hint");
-    m_Hint.Play(PairlinkItemVisual::HINT_ACTION, true);
-    m_Hint.Show(false);
+    ReadyHint(m_Hint);
     m_Effect.Create(m_pActor, effectFile, "effect");
 }
 
@@ -56,12 +92,23 @@
         m_pActor->LocalScale.y = scale;
         m_pActor->SetLocalChanged();
     }
+    // Whatever still plays belongs to the earlier place and must not come along to the new one.
+    StopParticles(m_Particles);
+    m_iShownParticle = -1;
+    if (m_bSpritesMade) {
+        m_Sprite.Reset();
+        m_Effect.Reset();
+        // InvalideItem takes the hint's action away; on a first use it is still there.
+        if (m_Hint.GetAction().empty())
+            ReadyHint(m_Hint);
+    }
     HideSprites();
 }
 
 void ItemShow::HideSprites()
 {
     // Particles are left running, so a tile can show its own action again without cutting one off.
+    // The effect keeps its action too, but once hidden it no longer holds up PlayEffect.
     m_Sprite.Show(false);
     m_Hint.Show(false);
     m_Effect.Show(false);
@@ -83,8 +130,8 @@
     // restart below.
     if (m_iShownParticle != -1 && m_iShownParticle != type) {
         auto previous = m_Particles.find(m_iShownParticle);
-        if (previous != m_Particles.end() && previous->second)
-            previous->second->SetEnabled(false);
+        if (previous != m_Particles.end())
+            StopParticle(previous->second);
     }
     m_iShownParticle = type;
     // A reference into the map, so the assignment below fills the entry itself. If no particle can
@@ -109,7 +156,9 @@
 {
     if (effect.empty())
         return false;
-    if (m_Effect.IsPlaying()) {
+    // An effect that HideSprites hid halfway may still count as playing, but nobody sees it, so
+    // only a shown one keeps the next effect out.
+    if (m_Effect.IsShown() && m_Effect.IsPlaying()) {
         Debug::Trace("[ItemShow]Play effect failed: effect [%s] was playing\n", m_Effect.GetAction().c_str());
         return false;
     }
@@ -123,11 +172,8 @@
     m_Sprite.Reset();
     m_Hint.Reset();
     m_Effect.Reset();
-    // Particles are switched off but kept in the map for the next tile.
-    for (auto& entry : m_Particles) {
-        if (entry.second)
-            entry.second->SetEnabled(false);
-    }
+    // Particles are stopped and switched off but kept in the map for the next tile.
+    StopParticles(m_Particles);
     m_iShownParticle = -1;
 }
 
